The progress key table reports 0 as the absent value for "Level" and "coin", while the descriptions in the same rows say that absent reads as 1 and 500. Make the reported absent values agree with those descriptions, so that code relying on the table doesn't treat a fresh store as level 0 with no coins.

Each row of AllKeys() carries an absentInt, which the header defines as what a reader of an int key sees when it is absent. The kLevel row holds 0 there, yet its meaning says "0 or absent reads as 1". The kCoin row also holds 0, and its meaning says "absent reads as 500". The same fact is written twice in each row, once as a number and once as prose, and the two copies disagree. By the header's definition the number is the wrong one.

Replacing the two zeros with literals would correct the values, but each number would still be written twice and could drift apart again. I prefer one constant per key, used for absentInt and also for the end of the meaning text through std::to_string. KeyInfo::meaning is a std::string, so the concatenation fits the aggregate, and the resulting text is exactly what it is today. Changing the prose to say 0 instead would contradict the stated defaults for a new player.

For "coin", the row gives absentInt 0 and "coin balance; absent reads as 500" at present; afterwards it gives 500 with the same text. For "Level", absentInt goes from 0 to 1, again with the same text. A stored 0 is a different case from an absent key: the "Level" description also maps a stored 0 to 1, which absentInt doesn't express, so that part stays in the prose. The "coin" description makes no such promise, so a stored balance of 0 is still just 0. The star row keeps its 0, which suits its own description.

The armory code passes its own fallback of 0 to GetInt for the gun keys, so it doesn't depend on these two rows. Any code that reads absentInt for "Level" or "coin" will see the new numbers, and I still have to check whether something compensates for the old zeros. A test should pin absentInt at 1 for "Level" and 500 for "coin", and compare both meaning strings in full so that the constructed text can't change unnoticed.

@@ -13,12 +13,24 @@
 std::string Keys::Territory(int base) { return "Territory_" + std::to_string(base); }
 std::string Keys::StarLevel(int level) { return "StarLevel_" + std::to_string(level); }
 
+namespace {
+// What a reader sees when the level or the coin balance is absent; unlike the other int keys,
+// these two don't read as 0. Each row below takes both its absentInt and the number in its text
+// from here, so the two can't disagree.
+constexpr int kAbsentLevel = 1;
+constexpr int kAbsentCoin = 500;
+}  // namespace
+
 const std::vector<KeyInfo>& AllKeys() {
     static const std::vector<KeyInfo> keys = [] {
         std::vector<KeyInfo> k = {
             {Keys::kVersion, KeyType::String, 0, "app version at the last start; a difference empties the store"},
-            {Keys::kLevel, KeyType::Int, 0, "next level to play; 0 or absent reads as 1"},
-            {Keys::kCoin, KeyType::Int, 0, "coin balance; absent reads as 500"},
+            // absentInt covers only a missing key; that a stored level of 0 also reads as 1 is
+            // left to the text.
+            {Keys::kLevel, KeyType::Int, kAbsentLevel,
+             "next level to play; 0 or absent reads as " + std::to_string(kAbsentLevel)},
+            {Keys::kCoin, KeyType::Int, kAbsentCoin,
+             "coin balance; absent reads as " + std::to_string(kAbsentCoin)},
             {Keys::kStar, KeyType::Int, 0, "star balance; below 1 is rewritten as 0"},
             {Keys::kGunType, KeyType::Int, 0, "equipped gun 0 to 5"},
             {Keys::kLoadGun, KeyType::Int, 0, "1 once the ten gun tables have been copied"},
